The analytics file grows without limit: every event sent is appended and nothing is ever dropped. Once it passes the 256 MB that a whole-file read allows, reading events back gives an empty list. Keep disk use bounded while the recent history, at least the last 16 MB or so of events, stays readable, oldest first. Dropping events older than that is acceptable.

`Send` opens the file in append mode and writes one line, with no look at how large the file already is. `ReadFile` loads it through `Files::ReadAll`, whose default limit is 256 MB, and returns an empty vector when that gives nothing. So the file grows for as long as the game is played, and a file of exactly 268,435,456 bytes is still read, while one more event makes the whole history unreadable. That size is far off for one player, but nothing in the code prevents it, and the disk space is spent long before then.

I want a cap that does not cost much per event. Trimming the oldest lines from the front would mean reading and rewriting the whole file once it is full. Emptying the file at the limit would be cheap, but would lose all history at once. Moving the full file aside under a second name and starting a new one costs one rename, and leaves at least a file's worth of earlier events. I set the limit at 16 MB per file, so the two files normally take no more than 32 MB together. The limit and the second path belong in `FileAnalytics`, because the writer decides when to move the file, and `ReadFile` can take the path from there.

The check has to happen before `fopen`, and it counts the line about to be written. Take an `ftue` event with `ftueStep` 0, which is 45 bytes with its newline. If the file holds 16,777,200 bytes, the present code extends it to 16,777,245. With the limit of 16,777,216 that sum is too large, so the full file moves to the `.old` name and the new file starts with those 45 bytes. If the file holds 1,000 bytes, it simply grows to 1,045 under either version. A sum exactly equal to the limit still fits.

A missing file makes `file_size` report an error, and then there is nothing to move. An empty file must not be moved either, since a single huge event would otherwise replace the older history with nothing. If the rename fails, `Send` carries on appending to the same file, so the event is kept and the move is tried again next time. A file that is already over 256 MB moves aside whole at the next event; its contents stay unreadable, but newer events can be read again.

`ReadFile` has to join the two texts, older first, to keep the order. I put a newline between them in case the older file ends without one; the empty line this usually creates does not parse as an object, so the loop skips it. If only one file can be read, its events are returned alone. A test should fill the file to just under the limit, send an event, and check that `File()` holds one line while `ReadFile` returns the earlier events followed by the new one. A second move should then drop the oldest batch.

@@ -1,7 +1,8 @@
 /*
- * Appends analytics events to a file as JSON lines and reads them back. Callers reach the
- * installed service through current(), which starts as the file writer; Set swaps it. ReadFile
- * goes straight to the file, whichever service is installed.
+ * Appends analytics events to a file as JSON lines and reads them back. A full file is moved
+ * aside as the older file, which ReadFile reads first. Callers reach the installed service
+ * through current(), which starts as the file writer; Set swaps it. ReadFile goes straight to
+ * the files, whichever service is installed.
  */
 #include "engine/platform/AnalyticsService.h"
 
@@ -25,6 +26,7 @@
         std::string text = line.dump() + "\n";
         auto file = File();
         Files::CreateDirectories(file.parent_path());
+        MoveAsideWhenFull(file, text.size());
         if (std::FILE* f = std::fopen(file.c_str(), "ab")) {
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
@@ -32,6 +34,27 @@
             Log::Warning("Could not write the analytics file");
         }
         Log::Engine("Analytics " + line.dump());
+    }
+
+    // Where the last full file is kept, beside the one being written.
+    static std::filesystem::path OlderFile() {
+        auto path = File();
+        path += ".old";
+        return path;
+    }
+
+private:
+    // Far below the read limit of Files::ReadAll, so both files can be read back.
+    static constexpr size_t kMaxFileBytes = size_t(16) << 20;
+
+    // Makes room for `added` more bytes. The full file replaces the older one, whose events are
+    // dropped. When the move fails, the event still goes to the end of the full file.
+    static void MoveAsideWhenFull(const std::filesystem::path& file, size_t added) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(file, error);
+        // An empty file stays: moving it would only lose the older events.
+        if (error || size == 0 || size + added <= kMaxFileBytes) return;
+        std::filesystem::rename(file, OlderFile(), error);
     }
 };
 
@@ -50,7 +73,11 @@
 
 std::vector<AnalyticsEvent> AnalyticsService::ReadFile() {
     std::vector<AnalyticsEvent> events;
-    auto text = Files::ReadAll(File());
+    auto text = Files::ReadAll(FileAnalytics::OlderFile());
+    auto newer = Files::ReadAll(File());
+    // The newline keeps an unfinished last line of the older file apart from the newer events.
+    if (text && newer) *text += "\n" + *newer;
+    else if (newer) text = std::move(newer);
     if (!text) return events;
     size_t start = 0;
     while (start < text->size()) {
